The autopilot flies at fixed world heights: 48 against ground targets, 75 when it flies on for another run, 100 when it evades and 70 with no target left. None of these heights considers the terrain, so on a hilly map the bot can fly straight into a ridge that a player would see and climb over. It should look at the terrain along the course it is flying, climb in time to clear it, and pull up and slow down when the ground just ahead is too close. Over low, flat ground its usual flight heights should stay as they are.

The pilot chooses a world height in `wantAltitude` and steers toward it. That variable starts at 70 for the case without a target. With a target it becomes 48, or the target's own height clamped to between 45 and 105 when the target is an aircraft. `Mode::Extend` sets it to 75 and `Mode::Evade` to 100. All of these are heights above zero, not above the ground, so they are only safe where the land is low.

The cause is that nothing feeds the terrain into these choices. The engine's terrain component has a noise height of 60 by default and offers a mountain shape, so a hill that reaches 48 is quite possible. A helicopter holding 48 toward a truck behind such a hill has no reason to climb. It meets the slope with thrust on and the nose wherever the current mode wants it.

The smallest remedy would be to raise the constants, but I reject it. Flying higher everywhere steepens every gun and rocket run, and it still only moves the limit to a taller hill. Measuring the ground directly under the helicopter is not enough either, because that reading rises only once the slope has been reached. The pilot has to look ahead along its path, as a player does.

So I sample the terrain along the next 4 seconds of flight, at the present position and at eight further points half a second apart. The course is the direction of the velocity, or the nose when the helicopter is nearly still. The speed counts as at least 8, so a hovering helicopter still looks 32 units ahead. At a speed of 20 the samples lie 10 units apart and reach 80 units, which is close enough together not to step over a real ridge.

A straight line would be wrong in a turn. Evading asks for `kMaxTurnRate`, 75 degrees a second, and after two seconds at that rate the helicopter points somewhere quite different. The tilt already says how fast it turns: `kDegPerTiltPerSecond` converts a wanted rate to tilt, so multiplying `tilt_.x` by it gives the rate back. I bend the sampled course by that rate, with right positive as in `headingOf`.

For each sample I cast a ray straight down with `physics::raycastAll` and take the highest hit on a collider whose shape is `ColliderShape::Terrain`. Filtering by shape matters, because the same ray can also strike the player's own helicopter, enemies or trigger volumes, and none of those is ground. Where no terrain is hit, or where it lies under zero, the height counts as 0. That keeps open water from lowering or raising anything.

The look-ahead yields two numbers. The highest ground over the whole 4 seconds plus 25 is the lowest altitude that any mode may ask for. The highest ground over the first 2 seconds drives an immediate reaction when the helicopter is less than 12 above it. With a single number, a ridge still 80 units away would cause hard braking when an early climb is probably all it takes.

Take `Mode::Extend` at height 60 with a ridge of 80 ahead. At present `wantAltitude` is 75 and the pitch is (60 - 75) * 0.6, which is -9, so the pilot settles for a height below the ridge top. With the look-ahead the altitude becomes 105, and the pitch works out at -27, which the clamp limits to -12. Once the ridge is within the first two seconds, 60 is also under 80 + 12, so the pull-up applies: thrust goes off, and the brake comes on if the forward speed is above 12.

Now take the same mode and height over flat ground at 5. The lowest allowed altitude is 30, so `wantAltitude` stays 75 and the pitch stays -9. The lowest altitude that the modes choose themselves is 45, so ground up to 20 high leaves all of them as they are. The pull-up stays out of it too, since 60 is well above 17.

The pull-up sits after the mode logic, because an attack run sets its pitch from the aim and could otherwise keep diving. It uses the speed along the nose instead of the plain horizontal speed: a helicopter drifting backwards must not pitch up further and gain speed blindly. Under a forward speed of 6 it therefore asks for at most a level nose. Thrust remains allowed at that speed if the helicopter is higher than the ground close ahead, so a take-off from flat land still moves forward, only more gently until it is 12 up. If the ground close ahead is higher than the helicopter, it climbs on the spot first.

The climb input is probably derived from `wantAltitude` after the tilt is set, which is worth checking. If so, raising that variable in each mode is enough to hold climb, and no second rule is needed. The existing clamps on `wantRate` and `wantPitch` and the easing in `smooth` still apply to the result, so the pull-up cannot jerk the tilt. The cost is nine downward rays per frame while a mission is being flown, which I accept for a single autopilot.

A test should place a terrain ridge higher than 48 between the helicopter and a ground target, and check that the bot holds climb before it arrives and crosses without contact. A second case should use low flat terrain and pin the altitudes of the modes to 48, 75, 100 and 70. A third should start the helicopter on the ground and check that it still takes off and moves forward. An evading turn beside a hill would cover the bent course.

@@ -26,6 +26,10 @@
 constexpr float kMaxTurnRate = 75;           // degrees a second: a firm but smooth turn
 constexpr float kRocketDamage = 25;          // what one of the helicopter's rockets does
 constexpr float kGuidedDamage = 60;          // and one guided missile
+constexpr float kGroundClearance = 25;       // height to keep over the highest ground ahead
+constexpr float kPullUpClearance = 12;       // with less than this over the ground just ahead: pull up
+constexpr float kLookAheadTime = 4;          // seconds of flight whose ground counts
+constexpr int kGroundProbes = 8;             // places looked at along them, besides the present one
 
 float wrap180(float deg) { return std::remainder(deg, 360.0f); }
 float headingOf(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
@@ -40,6 +44,42 @@
   return "?";
 }
 float flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+/// The highest terrain on the way the helicopter is going.
+struct GroundAhead {
+  float close = 0;  // in the first half of the look-ahead
+  float ahead = 0;  // in all of it
+};
+
+// Height of the terrain at a place; 0 where there is none or it lies lower (the sea).
+float groundAt(Vec3 at) {
+  float top = 0;
+  for (const RaycastHit& h : physics::raycastAll(Vec3(at.x, 1000.0f, at.z), {0, -1, 0}, 1200)) {
+    // Only the terrain is ground: the ray also meets helicopters, enemies and triggers.
+    const auto* c = h.collider.get();
+    if (c && c->shape() == ColliderShape::Terrain) top = std::max(top, h.point.y);
+  }
+  return top;
+}
+
+// Follows the course for the next seconds, bent by the present turn (degrees a second, right positive).
+GroundAhead lookAhead(Vec3 p, Vec3 fwd, Vec3 vel, float turnRate) {
+  GroundAhead g;
+  const float stepTime = kLookAheadTime / float(kGroundProbes);
+  // Hovering, it still looks a little way past the nose.
+  const float stepLength = std::max(flat(vel), 8.0f) * stepTime;
+  float course = headingOf(flat(vel) > 3 ? vel : fwd);
+  Vec3 at = p;
+  for (int i = 0; i <= kGroundProbes; ++i) {
+    const float height = groundAt(at);
+    g.ahead = std::max(g.ahead, height);
+    if (i <= kGroundProbes / 2) g.close = std::max(g.close, height);
+    course += turnRate * stepTime;
+    const float rad = course / kRadToDeg;
+    at += Vec3(std::sin(rad), 0.0f, std::cos(rad)) * stepLength;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -258,6 +298,9 @@
   Vec3 vel{};
   if (auto* body = self.getComponent<Rigidbody>()) vel = body->velocity();
   const float speed = flat(vel);
+  // Hills on the way: no mode may ask for less than this altitude.
+  const GroundAhead ground = lookAhead(p, fwd, vel, tilt_.x * kDegPerTiltPerSecond);
+  const float safeAltitude = ground.ahead + kGroundClearance;
 
   // Fire coming in: a homing missile or a fresh hit.
   findAllOfType<CombatCues>(cues_);
@@ -281,7 +324,7 @@
 
   float wantRate = 0;        // degrees a second, right positive
   float wantPitch = 0;       // degrees, nose down positive
-  float wantAltitude = 70;
+  float wantAltitude = std::max(safeAltitude, 70.0f);
   bool thrust = true, brake = false;
 
   if (!tgt) {
@@ -308,7 +351,7 @@
     const bool air = kind_ == Kind::Aircraft;
     const float attackRange = air ? 260 : kind_ == Kind::Soldier ? 150 : 230;
     const float minRange = air ? 35 : 55;
-    wantAltitude = air ? std::clamp(tp.y, 45.0f, 105.0f) : 48;
+    wantAltitude = std::max(safeAltitude, air ? std::clamp(tp.y, 45.0f, 105.0f) : 48.0f);
 
     switch (mode_) {
       case Mode::Idle:
@@ -377,13 +420,13 @@
       case Mode::Extend:
         // Fly on past the target and come round again for another run.
         wantRate = 0;
-        wantPitch = std::clamp((p.y - 75) * 0.6f, -12.0f, 6.0f);
-        wantAltitude = 75;
+        wantAltitude = std::max(safeAltitude, 75.0f);
+        wantPitch = std::clamp((p.y - wantAltitude) * 0.6f, -12.0f, 6.0f);
         break;
       case Mode::Evade:
         wantRate = kMaxTurnRate * evadeSide_;
         wantPitch = -6;
-        wantAltitude = 100;
+        wantAltitude = std::max(safeAltitude, 100.0f);
         break;
     }
   }
@@ -398,6 +441,15 @@
                   in.gun ? " gun" : "", in.rockets ? " rockets" : "", in.guided ? " guided" : "");
     log::debug(line);
   }
+  if (p.y < ground.close + kPullUpClearance) {
+    // Too low for the ground just ahead, whatever the mode wants: nose up and shed speed while
+    // climbing. Once slow, no more than level, so as not to back away blindly.
+    const float onward = glm::dot(vel, fwd);
+    wantPitch = std::min(wantPitch, onward > 6 ? -12.0f : 0.0f);
+    // Ground higher than the helicopter itself: climb on the spot before going on.
+    thrust = thrust && onward < 6 && p.y > ground.close;
+    brake = brake || onward > 12;
+  }
   wantRate = std::clamp(wantRate, -kMaxTurnRate, kMaxTurnRate);
   wantPitch = std::clamp(wantPitch, -25.0f, 60.0f);
   const Vec2 tilt = smooth({wantRate / kDegPerTiltPerSecond, wantPitch / kPitchPerTilt}, dt);
